What the program holds true of a known menu bar item is spread over separate places. Whether the clock may move, may be hidden or is a divider can only be told by reading three lists, and the exceptions for spacers and for unnamed camera and microphone indicators sit inside the individual tests. That makes it easy to overlook a rule when a known item is introduced or reconsidered. Please bring the rules for each item together so they can be read and maintained in one place. Answers for every item, and the contents and order of the published lists, must stay as they are.

Three questions are asked of an item here: may it move, may it be hidden, and is it a divider. Today each question has its own list of fixed tags, namely `immovableTags`, `unhideableTags` and `controlItemTags`. `isMovable`, `canBeHidden` and `isControlItem` each pass their own list to `matchesAny`, which compares owner and title. The answers are right, but the knowledge is arranged by question, whereas a maintainer usually thinks about it by item.

The clock shows the awkwardness. It is named in `immovableTags`, so it cannot move. That it may be hidden and is not a divider follows only from its absence in the other two lists. Absence is a weak way to state a decision, because it looks the same as an oversight. If someone defines a new fixed tag and forgets a list, that tag silently gets the permissive answer, and no single spot invites the author to consider all three questions together.

The visible control item has the opposite problem, since it appears in two lists. The comment in `unhideableTags` has to explain that the hidden and always-hidden control items are missing there on purpose. That remark is really about those two items, so it belongs beside them and not beside a list that leaves them out.

The rules that a fixed list cannot express are scattered as well. `canBeHidden` has a special case for the title "AudioVideoModule" under a UUID owner, and `isControlItem` has one for titles containing ".Spacer.", with an exemption for our own spacers. To learn everything that can influence an item, I have to read all three tests and all three lists.

I want one small structure, `ItemRules`, which holds the three answers. Its defaults are the ones that an unlisted ordinary item gets today: not a control item, movable, and hideable. A table, `fixedItems`, then pairs each fixed tag with its rules and spells out only the departures from those defaults. The clock's row says `.isMovable = false`, and the visible control item's row says both `.isControlItem = true` and `.canBeHidden = false`. One row now answers all three questions for one item.

The three public lists have to remain, because they are part of what the class offers and code elsewhere can read them. I do not want to keep them by hand beside the table, since that would bring back the duplication. `fixedTagsWhere` takes a pointer to one of the `ItemRules` members and the wanted value, and collects the matching tags. `controlItemTags` asks for `isControlItem` being true, while the other two ask for `isMovable` or `canBeHidden` being false.

Order needs some care here. The control items are meant to be in section order, and a test elsewhere expects the third entry of a tag list to be the always-hidden control item. The lists follow table order, so the control items come first as visible, hidden and always hidden. `audioVideoModule` must stand before `faceTime`, because that is their order in `unhideableTags` today. With the table laid out that way, the immovable tags still come out as clock, `bentoBox` and `screenSharingSlot`, and the unhideable ones as the visible control item, `audioVideoModule`, `faceTime`, `screenCaptureSlot` and `gamePolicySlot`.

For items without a row, `rulesByPattern` holds the two special cases, and `rulesFor` chooses between a matching row and that function. This is only safe if no fixed tag could also be caught by a pattern with a different result. The rows carry string owners, so the UUID case cannot apply to any of them. None of their titles contains ".Spacer.", so the divider pattern cannot apply either. Returning a row's rules directly therefore gives the same answer as today's sequence of checks.

The spacer exemption deserves a closer look, because the present comment insists that it must come before the other checks. What matters is that it wins over the search for ".Spacer.". I express that as a condition, `!isOwnSpacer && ...`, so the result no longer depends on the order of return statements. With our own owner and the title "Vell.Spacer.1", the present code returns false at the first line. Under the new code no row matches, `isOwnSpacer` is true, `isDivider` is false, and the answer is again false. With the same title under another owner, both versions answer true.

A second example is a tag with a UUID owner and the title "AudioVideoModule". Today it fails to match the `audioVideoModule` entry, because the owners differ, and the final expression in `canBeHidden` then returns false. In the new code the table search fails for the same reason, `isUnnamedCapture` becomes true and `canBeHidden` is false. `isMovable` keeps its default of true, and `isControlItem` is false because the title has no ".Spacer." in it. Those are the answers the tag gets now.

Matching must stay limited to owner and title. The full equality of a tag also considers the instance index and, for some owners, the window identifier, so using it in the lookup would make a clock with a window or an index of 1 fall through to the defaults and become movable. I keep the two-field comparison and the comment that explains it. Titles must also still match in full: "BentoBox-1" does not match the "BentoBox-0" row and remains movable, and the remark about that moves next to the row it concerns.

I considered keeping the three lists and building a per-item view from them. That would leave the scattered lists as the source of truth and only make reading easier, while a new item would still need up to three separate decisions in three places. I also considered putting the spacer and UUID cases into the table as rows with some kind of matcher. Two cases do not justify that machinery, and a plain function with two named conditions is easier to follow.

Initialisation keeps its present character. The table is a function-local static built from the tag accessors on first use, and each list is a function-local static built from the table. The dependencies run in one direction, from tags to table to lists, so nothing relies on the order in which source files are initialised. Each test now works out three answers and uses one of them, but the work is a search through ten rows followed by, at most, a few string comparisons, so I accept that in return for having one path. The comment at the top has to describe the table, since its present claim that the tests compare with a list would become false.

Tests should pin down that nothing observable moves. I would check the exact contents and order of the three lists, and all three answers for each of the ten fixed tags. Beyond those, the useful cases are a clock tag carrying a window identifier and a nonzero index, the title "BentoBox-1" under Control Center, "Vell.Spacer.1" under our own owner and under a foreign one, and "AudioVideoModule" under a UUID owner. An unrelated owner and title should confirm the defaults: movable, hideable and not a control item.

@@ -1,9 +1,10 @@
 /*
  * Defines the tags that are known beforehand, the lists made from them, and the tests that decide
- * whether an item may move, may be hidden or is a divider. Each tag and list is a function-local
- * static, so it is built on first call and a list can use the tags without depending on
- * initialisation order between source files. The tests compare owner and title with a list, then
- * some add rules that a fixed list cannot express.
+ * whether an item may move, may be hidden or is a divider. One table gives the rules for each fixed
+ * tag, and the lists are picked out of it. Tags, table and lists are function-local statics, so each
+ * is built on first call and can use those it is made from without depending on initialisation order
+ * between source files. These tests take their answer from the table when owner and title match a
+ * row, and otherwise from the form of the owner and title.
  */
 #include "Vell/Items/MenuBarItemTag.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Namespace = MenuBarItemTag::Namespace;
+
+// What the tests below answer for one item. The defaults hold for an item that no rule names.
+struct ItemRules {
+    bool isControlItem = false;
+    bool isMovable = true;
+    bool canBeHidden = true;
+};
+
+struct FixedItem {
+    MenuBarItemTag tag;
+    ItemRules rules;
+};
 
 MenuBarItemTag fixedTag(Namespace owner, std::string title) {
     return MenuBarItemTag{std::move(owner), std::move(title), std::nullopt, 0};
@@ -27,11 +40,54 @@
     return fixedTag(Namespace::string(std::string(owner)), "Item-0");
 }
 
+// Every fixed tag with its rules. The lists keep the order of this table, so the control items stand
+// in section order.
+const std::vector<FixedItem>& fixedItems() {
+    static const std::vector<FixedItem> items = {
+        {MenuBarItemTag::visibleControlItem(), {.isControlItem = true, .canBeHidden = false}},
+        // Unlike the visible one, the other two control items may be hidden.
+        {MenuBarItemTag::hiddenControlItem(), {.isControlItem = true}},
+        {MenuBarItemTag::alwaysHiddenControlItem(), {.isControlItem = true}},
+        {MenuBarItemTag::clock(), {.isMovable = false}},
+        // Titles must match in full, so "BentoBox-1" is not covered by this row and counts as movable.
+        {MenuBarItemTag::bentoBox(), {.isMovable = false}},
+        {MenuBarItemTag::audioVideoModule(), {.canBeHidden = false}},
+        {MenuBarItemTag::faceTime(), {.canBeHidden = false}},
+        {MenuBarItemTag::screenCaptureSlot(), {.canBeHidden = false}},
+        {MenuBarItemTag::screenSharingSlot(), {.isMovable = false}},
+        {MenuBarItemTag::gamePolicySlot(), {.canBeHidden = false}},
+    };
+    return items;
+}
+
+// The fixed tags for which `rule` has the given value, in table order.
+std::vector<MenuBarItemTag> fixedTagsWhere(bool ItemRules::*rule, bool value) {
+    std::vector<MenuBarItemTag> tags;
+    for (const FixedItem& item : fixedItems()) {
+        if (item.rules.*rule == value) tags.push_back(item.tag);
+    }
+    return tags;
+}
+
+// The rules of an item without a fixed tag, read from the form of its owner and title.
+ItemRules rulesByPattern(const MenuBarItemTag& tag) {
+    // Anything titled like a spacer is treated as a divider, bar our own spacers: "Vell.Spacer.1"
+    // contains ".Spacer." and would otherwise count. The exemption needs our own namespace as well,
+    // so the same title under another owner still counts.
+    const bool isOwnSpacer = tag.namespace_ == Namespace::ownApp() && tag.title.starts_with("Vell.Spacer.");
+    const bool isDivider = !isOwnSpacer && tag.title.find(".Spacer.") != std::string::npos;
+    // Camera and microphone use shown by an owner that could not be named.
+    const bool isUnnamedCapture = tag.namespace_.kind() == Namespace::Kind::uuid && tag.title == "AudioVideoModule";
+    return {.isControlItem = isDivider, .canBeHidden = !isUnnamedCapture};
+}
+
 // Fixed tags are matched by owner and title: their items keep no window or index of note.
-bool matchesAny(const MenuBarItemTag& tag, const std::vector<MenuBarItemTag>& entries) {
-    return std::ranges::any_of(entries, [&](const MenuBarItemTag& entry) {
-        return entry.namespace_ == tag.namespace_ && entry.title == tag.title;
+ItemRules rulesFor(const MenuBarItemTag& tag) {
+    const auto& items = fixedItems();
+    const auto item = std::ranges::find_if(items, [&](const FixedItem& candidate) {
+        return candidate.tag.namespace_ == tag.namespace_ && candidate.tag.title == tag.title;
     });
+    return item == items.end() ? rulesByPattern(tag) : item->rules;
 }
 
 // "Item-" and one or more digits, nothing else.
@@ -97,23 +153,17 @@
 }
 
 const std::vector<MenuBarItemTag>& MenuBarItemTag::controlItemTags() {
-    static const std::vector<MenuBarItemTag> tags = {visibleControlItem(), hiddenControlItem(),
-                                                     alwaysHiddenControlItem()};
+    static const std::vector<MenuBarItemTag> tags = fixedTagsWhere(&ItemRules::isControlItem, true);
     return tags;
 }
 
 const std::vector<MenuBarItemTag>& MenuBarItemTag::immovableTags() {
-    // Titles must match in full, so a Control Center item titled "BentoBox-1" is not covered by
-    // the "BentoBox-0" entry and counts as movable.
-    static const std::vector<MenuBarItemTag> tags = {clock(), bentoBox(), screenSharingSlot()};
+    static const std::vector<MenuBarItemTag> tags = fixedTagsWhere(&ItemRules::isMovable, false);
     return tags;
 }
 
 const std::vector<MenuBarItemTag>& MenuBarItemTag::unhideableTags() {
-    // Of the control items only the visible one is listed, so canBeHidden returns true for the
-    // hidden and always-hidden ones.
-    static const std::vector<MenuBarItemTag> tags = {visibleControlItem(), audioVideoModule(), faceTime(),
-                                                     screenCaptureSlot(), gamePolicySlot()};
+    static const std::vector<MenuBarItemTag> tags = fixedTagsWhere(&ItemRules::canBeHidden, false);
     return tags;
 }
 
@@ -144,23 +194,11 @@
     return titles;
 }
 
-bool MenuBarItemTag::isMovable() const { return !matchesAny(*this, immovableTags()); }
-
-bool MenuBarItemTag::canBeHidden() const {
-    if (matchesAny(*this, unhideableTags())) return false;
-    // Camera and microphone use shown by an owner that could not be named.
-    return !(namespace_.kind() == Namespace::Kind::uuid && title == "AudioVideoModule");
-}
-
-bool MenuBarItemTag::isControlItem() const {
-    // This must come before the search below: "Vell.Spacer.1" contains ".Spacer." and would
-    // otherwise count as a divider. The exemption needs our own namespace as well, so the same
-    // title under another owner still counts.
-    if (namespace_ == Namespace::ownApp() && title.starts_with("Vell.Spacer.")) return false;
-    if (matchesAny(*this, controlItemTags())) return true;
-    // Anything titled like a spacer, bar our own spacers, is treated as a divider.
-    return title.find(".Spacer.") != std::string::npos;
-}
+bool MenuBarItemTag::isMovable() const { return rulesFor(*this).isMovable; }
+
+bool MenuBarItemTag::canBeHidden() const { return rulesFor(*this).canBeHidden; }
+
+bool MenuBarItemTag::isControlItem() const { return rulesFor(*this).isControlItem; }
 
 bool MenuBarItemTag::isControlCenterGenericItem() const {
     // Both halves are needed, since other owners use "Item-0" too, such as the screen sharing
